AudioUnitAtFrame should return the audio unit nearest to a video frame's time, counted from the stream's first unit. When the audio stream starts late and its header counts in something other than sample frames, the result can be one unit too low or too high, because the frame's time and the start are rounded separately. Please make the result the nearest unit to the exact difference, halves up, including where the sound starts after the frame. Sound extraction cuts at this number. AudioUnitsUntil must keep its results, and so must streams that start at 0.

AudioUnitAtFrame converts two times into audio units and subtracts them. The first is the frame's time, taken from video.start + frame at the video rate. The second is the stream's own start, taken from audio.start at the rate in the audio header. Both conversions go through AudioUnitsUntil, which returns whole numbers rounded to the nearest, so both fractions are gone before the subtraction. Each rounding can be off by up to half a unit, so the difference can be off by up to a whole unit.

The comment above the start conversion already says that the header need not count in the units that the format has. That is the case that fails. When the header counts in the same units as the result, the start converts to itself and has no fraction, so a single rounding takes place and the answer is right. When the header counts in milliseconds, for example, and the units are sample frames at 44100 Hz, one header unit is 44.1 sample frames and most starts end inside a sample frame.

Take video at 30000/1001, audio at 44100 Hz, and an audio header with rate 1000, scale 1 and start 16. Frame 1 lies at 1471.47 units and the start at 705.6. The present lines round these to 1471 and 706 and return 765. The exact difference is 765.87, so the nearest unit is 766.

The error also goes the other way. With the same rates, frame 8 lies at 11771.76 units and a start of 4 header units lies at 176.4. The present lines compute 11772 minus 176, which is 11596, while the exact difference is 11595.36 and the right answer is 11595. A constant correction therefore cannot fix this; the fractions themselves have to reach the subtraction.

Scaled is where the fraction gets lost. It adds half the denominator to value * rest before it divides, and it returns only the quotient. I want it to return the exact amount instead: a whole number, what remains of the division, and the denominator. Rounding becomes a separate step, Rounded, which AudioUnitsUntil applies. AudioUnitAtFrame takes the unrounded amounts and rounds their difference once.

I considered forming the whole difference as one big fraction with a single numerator. That would multiply frame numbers by two rates and a scale, and it would overflow for inputs that work today. Floating point would avoid the overflow, but it cannot represent halves and large counts reliably, and the file promises 64-bit integer arithmetic that reports overflow. Keeping whole parts and remainders apart means that only the remainders need a common denominator.

That common denominator is the product of the two denominators, and it has to fit in 64 bits. For compressed audio, the units are the header's own rate, so the start reduces to denominator 1 and the product is just the other denominator, which is already a 64-bit value. For uncompressed audio, the unit is a sample frame with a scale of 1, which AudioUnit should be checked to guarantee. Each denominator then divides a single 32-bit rate, and their product fits. A start of 0 uses the default amount with denominator 1. I record this reasoning next to the multiplication, because the function would be wrong for arbitrary fractions.

The two remainders are each below one unit, so their difference lies strictly between -1 and 1. If it is at least one half, the result is one more than the difference of the whole parts. If it is below minus one half, the result is one less. Otherwise the whole difference stands. I compare with unsigned values and subtract the smaller remainder from the larger, so nothing wraps, and I never double a value that may be close to the 64-bit limit.

For frame 1 above, the amounts are 1471 with 47/100 and 705 with 6/10. Over the common denominator 1000 the remainders are 470 and 600. The second is larger by 130, which is not above 500, so the answer is 1471 minus 705, or 766. For frame 8 the remainders are 760 and 400. Their difference of 360 is below 500, so the answer is 11771 minus 176, or 11595.

Halves need care, because the documented rule is halves up and the subtraction reverses the direction for the start. With 25 fps video, frame 1 lies at exactly 1764 units, and a start of 5 milliseconds is 220.5. The present lines round the start up to 221 and return 1543, although the difference is 1543.5 and halves up gives 1544. The strict comparison on the negative side yields 1544. For frame 0 and the same start, the exact value is -220.5, and the result becomes -220 instead of -221.

AudioUnitsUntil must not shift, since the copying and stream-time code calls it directly. The overflow check in Scaled therefore keeps its bound, which reserves room for half the denominator. That room still has a purpose: what remains of the division is never larger than value * rest, so Rounded can add the half without wrapping. The check on the sum moves partly into Rounded, for the case where rounding up would pass UINT64_MAX. The same inputs give the same numbers and the same empty results as before.

The limit of int64_t also needs attention. The whole parts are checked against INT64_MAX before the casts, and adding one to a difference of INT64_MAX gives nothing. With a start of 0, this matches the present behaviour exactly. With a later start, a time whose whole part is INT64_MAX and whose fraction rounds up now gets an answer, because the difference does fit. No real file comes near that number.

Tests should pin the two 44100 Hz examples, one in each direction, together with the exact half for a positive and a negative result. They should also check a header that counts in the audio's own units and a stream with start 0, both of which must give what they give now. For AudioUnitsUntil, a case that rounds a half up and a case at the edge of overflow guard the split between Scaled and Rounded. Sound extraction uses this function for both ends of its range, so it picks up the corrected cuts without any change of its own.

@@ -2,7 +2,8 @@
  * Converts video frame numbers into audio units and cuts an audio stream's chunk list down to a
  * range of units. An audio unit is one sample frame for uncompressed audio. For other audio it is
  * a block of the header's sample size or, when that size is 0, a whole chunk. Conversions use
- * 64-bit arithmetic that reports overflow as an empty result instead of wrapping.
+ * 64-bit arithmetic that reports overflow as an empty result instead of wrapping. Fractions of a unit are
+ * kept until the end, so that a difference of two times is rounded only once.
  */
 #include "tools/avi/KrAudioRange.h"
 
@@ -15,26 +16,63 @@
 {
 namespace
 {
-// value * numerator / denominator, rounded to the nearest, halves up; nothing when it leaves 64 bits.
-std::optional<uint64_t> Scaled(uint64_t value, uint64_t numerator, uint64_t denominator)
+// An amount of units before rounding: whole + rest / denominator, where rest is below denominator.
+struct SKrExactUnits
+{
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    uint64_t denominator = 1;
+};
+
+// value * numerator / denominator, not rounded; nothing when the arithmetic would leave 64 bits.
+std::optional<SKrExactUnits> Scaled(uint64_t value, uint64_t numerator, uint64_t denominator)
 {
     // Splitting numerator into whole times denominator plus rest avoids forming value times
     // numerator, which can overflow even when the result fits. The denominator must not be 0. For
-    // value 3, numerator 1, denominator 2: whole is 0, rest is 1, and the result is (3+1)/2 = 2,
-    // so 1.5 rounds up.
+    // value 3, numerator 1, denominator 2: whole is 0, rest is 1, and the result is 1 and 1/2.
     const uint64_t whole = numerator / denominator;
     const uint64_t rest = numerator % denominator;
     const uint64_t largest = UINT64_MAX - denominator / 2;
-    // Checks that value times whole fits, and that value times rest plus the rounding half fits.
+    // Checks that value times whole fits, and that value times rest plus half the denominator fits.
+    // Rounded relies on the room for that half.
     if (value != 0 && (rest > largest / value || whole > UINT64_MAX / value))
         return std::nullopt;
     const uint64_t fromWhole = value * whole;
-    const uint64_t fromRest = (value * rest + denominator / 2) / denominator;
-    return fromRest > UINT64_MAX - fromWhole ? std::nullopt : std::optional(fromWhole + fromRest);
+    const uint64_t fromRest = value * rest / denominator;
+    if (fromRest > UINT64_MAX - fromWhole)
+        return std::nullopt;
+    return SKrExactUnits{fromWhole + fromRest, value * rest % denominator, denominator};
 }
-} // namespace
 
-std::optional<uint64_t> AudioUnitsUntil(uint64_t frame, SKrUnitRate video, SKrUnitRate audio)
+// The nearest whole number, halves up; nothing when it leaves 64 bits.
+std::optional<uint64_t> Rounded(const SKrExactUnits& units)
+{
+    // The sum fits, since Scaled left room for the half. 1 and 1/2 give 1 + (1 + 1) / 2 = 2.
+    const uint64_t up = (units.rest + units.denominator / 2) / units.denominator;
+    return up > UINT64_MAX - units.whole ? std::nullopt : std::optional(units.whole + up);
+}
+
+// The whole number nearest to time - start, halves up; nothing when a part of it leaves int64_t. The
+// product of the two denominators must fit in 64 bits.
+std::optional<int64_t> RoundedDifference(const SKrExactUnits& time, const SKrExactUnits& start)
+{
+    if (time.whole > INT64_MAX || start.whole > INT64_MAX)
+        return std::nullopt;
+    const int64_t units = static_cast<int64_t>(time.whole) - static_cast<int64_t>(start.whole);
+    // Over a common denominator the rests differ by less than one unit, in either direction.
+    const uint64_t common = time.denominator * start.denominator;
+    const uint64_t timeRest = time.rest * start.denominator;
+    const uint64_t startRest = start.rest * time.denominator;
+    // Exactly half a unit less stays at `units`, which is the upper neighbor.
+    if (timeRest < startRest)
+        return startRest - timeRest > common / 2 ? units - 1 : units;
+    if (timeRest - startRest < common - common / 2)
+        return units;
+    return units == INT64_MAX ? std::nullopt : std::optional(units + 1);
+}
+
+// What AudioUnitsUntil gives, before rounding.
+std::optional<SKrExactUnits> ExactUnitsUntil(uint64_t frame, SKrUnitRate video, SKrUnitRate audio)
 {
     if (!video.IsValid() || !audio.IsValid())
         return std::nullopt;
@@ -45,6 +83,13 @@
     const uint64_t denominator = uint64_t{video.rate} * audio.scale;
     const uint64_t divisor = std::gcd(numerator, denominator);
     return Scaled(frame, numerator / divisor, denominator / divisor);
+}
+} // namespace
+
+std::optional<uint64_t> AudioUnitsUntil(uint64_t frame, SKrUnitRate video, SKrUnitRate audio)
+{
+    const auto units = ExactUnitsUntil(frame, video, audio);
+    return units ? Rounded(*units) : std::nullopt;
 }
 
 SKrAudioUnit AudioUnit(const SKrAviStream& stream)
@@ -63,14 +108,16 @@
     if (frame > UINT64_MAX - video.start)
         return std::nullopt;
     const SKrUnitRate units = AudioUnit(audio).rate;
-    const auto time = AudioUnitsUntil(video.start + frame, {video.rate, video.scale}, units);
-    // The header need not count in the units that the format has.
-    const auto start = audio.start == 0 ? std::optional<uint64_t>(0)
-                                        : AudioUnitsUntil(audio.start, {audio.rate, audio.scale}, units);
-    if (!time || !start || *time > INT64_MAX || *start > INT64_MAX)
+    const auto time = ExactUnitsUntil(video.start + frame, {video.rate, video.scale}, units);
+    // The header need not count in the units that the format has, so the start may lie inside a unit.
+    const auto start = audio.start == 0 ? std::optional(SKrExactUnits{})
+                                        : ExactUnitsUntil(audio.start, {audio.rate, audio.scale}, units);
+    if (!time || !start)
         return std::nullopt;
-    // Negative when the audio stream starts later than the frame's time.
-    return static_cast<int64_t>(*time) - static_cast<int64_t>(*start);
+    // Negative when the audio stream starts later than the frame's time. The denominators' product fits:
+    // in the header's own units the start has denominator 1, and sample frames have scale 1, which
+    // leaves both denominators within 32 bits.
+    return RoundedDifference(*time, *start);
 }
 
 Chunks UnitsOf(const Chunks& chunks, const SKrAudioUnit& unit, uint64_t first, uint64_t end)
